The clothes loader tests say too little about what a load leaves in the table. Most compare a count and look up a few picked ids, and the random tree comparison sorts both sides, so a wrong order would pass.

After a load, the tests should pin the exact ids in table order and show that access by index and by id reach the same record. They should also cover which of several equal ids stays, which items survive at capacity, and that a reload or a clear leaves nothing behind. The loader itself must not change.

The table has two ways in: clothes_def_get by position and clothes_def_find through an index over the ids. The load tests I want to sharpen touch these two one at a time. One reads positions 0 and 1, another looks up "ok" and "cut", and another only asks for the count. None of those checks states the whole content of the table, and none says that the two ways in lead to the same record.

The weakest spot is the comparison with find and jq. The reference side ends in "LC_ALL=C sort -u" and goes into a std::set, and the loader's ids are put into a std::set as well. Both steps throw away the order. A loader that walked the folders in whatever order the file system returns would still match, although the header of the clothes module promises that files are loaded in name order and the order decides which of two equal ids is kept.

The capacity test has a similar gap. It expects 256 from clothes_defs_load and 256 from clothes_defs_count, and then 44 messages for the files past the limit. Any 256 of the 300 items would satisfy that. Which items survive is a real result for the rest of the program, because a missing item is one that clothes_def_find cannot return.

I want one statement that all these tests can share, so I put a static helper, loaded_ids, in the fixture. It walks from 0 to clothes_defs_count(), collects each id, and expects clothes_def_find on that id to return the very pointer that clothes_def_get returned. Comparing pointers is right here, since the header says that a record does not move until the next load or clear. The helper finally expects clothes_def_get at the count itself to be null, which pins the upper bound wherever the helper is used.

The helper returns a vector and not a set, because the order is half of what I want to check. It cannot use ASSERT macros, since those need a function returning void. A missing record is therefore reported with ADD_FAILURE and ends the loop, so the helper does not read through a null pointer. The EXPECT macros work in a function with a return value, so the other checks stay ordinary.

With that in place, the hidden folder test compares the ids with "robe" and "boots" in one check. Today it dereferences clothes_def_get(0) and clothes_def_get(1) directly after a non-fatal EXPECT_EQ on the count, so a loader that stored nothing would make the test program dereference a null pointer there. Comparing lists gives a readable failure in the same situation, and it still pins both positions.

For the capacity test I work the expected list out from the names. The items with i % 3 equal to 0 go to "man", those with 1 to "orc" and the others to "woman". The first two folders supply 100 items each, so 56 places are left for "woman". Its items are c2, c5 and so on, and the 56th is 2 + 3 * 55, which is c167. Under the present lines, a table holding c170 in place of c167 passes. Under the new lines the list differs, and the lookup of c170, which must give null, fails as well.

The test of overlong paths loads a single good item today, from "man", which sorts before the long folder of 's' characters. It therefore cannot tell a skipped path from a walk that stops at that path. I add an item in "woman", which is read after the long folder, and expect "ok" and "later" in that order with a count of 2. The lookup of "cut" stays as it is.

The order needs a test that does not depend on jq, because the random comparison skips itself when jq is not installed. I pick names where byte order and a dictionary order disagree: a folder "Orc" before "man", a file "B.json" before "a-1.json", and "a-1.json" before "a.json", because '-' is 0x2d and '.' is 0x2e. The files are written in another order than they are read, so creation order cannot give the right answer by accident.

Equal ids need their fields checked, because the id alone cannot say which file won. I give each file its own base_price. Three files named a.json and b.json in "man" and b.json in "woman" all say "robe", with prices 1, 2 and 5, and the record must hold 1. Two more ids have 70 equal letters before a last digit, and they become one id of 63 letters when stored, so the first of them stays with price 3. With "vest" at the end, the table holds three records and the log holds three duplicate messages.

A reload is the other place where old state could leak. The test first loads an item with many fields set: defense 7, price 90, both flags false, a con requirement of 3 and its own sprite_base. Loading the same folder again must give the same two ids without any duplicate message. Then the folder is replaced by one bare "tunic", which takes position 0. It must show defense 0, the default price, both flags at 1, no requirement and "clothes/tunic", while "mail" and "vest" can no longer be found. I finish that test with clothes_defs_clear and one more load, so that an emptied table is shown to fill again.

For the random tree, I sort the paths before their content is read, not the ids afterwards. The folders it creates are "man", "orc", "woman" and "x.json" besides the hidden one, and none of these names begins with another, so a byte sort of whole paths equals folder order followed by file order. The ids then arrive in reading order, and the C++ side keeps the first occurrence of each one with a small std::set.

Keeping the first occurrence could also be done in the shell, but that would need one more tool, and the loop that reads the lines is already there. Since the expected list holds no id twice, equality of the two lists covers the separate size check against repeats that the set made necessary. The check that more than 25 ids are expected stays, because two empty lists would be equal too. I also compare the loader's return value with the expected size, since that value is ignored at the moment.

The null path case gets the same treatment: after clothes_defs_load(nullptr) the table must still hold exactly "kept", not merely one record. All these expectations follow from what the headers promise about name order, ids cut to 63 bytes and a table emptied by each load. The loader's body is probably a thin frame over the shared definition table, so I expect no surprises there, and nothing outside these tests has to change.

@@ -34,6 +34,29 @@
         clothes_defs_clear();
         asset_path_set_resolver(nullptr);
     }
+
+    using Ids = std::vector<std::string>;
+    // The ids in table order. Each record must also be the one that a lookup by its id returns, so
+    // a test that compares this list has checked both ways into the table.
+    static Ids loaded_ids() {
+        Ids ids;
+        for (int i = 0; i < clothes_defs_count(); ++i) {
+            const ClothesDef *def = clothes_def_get(i);
+            if (!def) {
+                ADD_FAILURE() << "no record at index " << i;
+                break;
+            }
+            EXPECT_EQ(clothes_def_find(def->id), def) << def->id;
+            ids.push_back(def->id);
+        }
+        EXPECT_EQ(clothes_def_get(clothes_defs_count()), nullptr);
+        return ids;
+    }
+    // The price tells apart files that carry the same id.
+    void put_item(const std::string &rel, const std::string &id, int price) {
+        dir_.put(rel, R"({"type":"clothes","id":")" + id + R"(","base_price":)" + std::to_string(price) + "}");
+    }
+
     ktest::DefDir dir_{"clothes"};
 };
 
@@ -149,8 +172,7 @@
     dir_.put("man/.json", R"({"type":"clothes","id":"dotjson"})");
     ktest::LogCapture log(7);
     EXPECT_EQ(clothes_defs_load(dir_.path().c_str()), 2);
-    EXPECT_STREQ(clothes_def_get(0)->id, "robe");
-    EXPECT_STREQ(clothes_def_get(1)->id, "boots");
+    EXPECT_EQ(loaded_ids(), (Ids{"robe", "boots"}));
     for (const char *absent : {"top", "hidden", "deep", "sword", "dotjson"}) EXPECT_EQ(clothes_def_find(absent), nullptr) << absent;
     EXPECT_TRUE(log.contains("load_clothes_json"));
     EXPECT_TRUE(log.contains("clothes_defs: duplicate id 'robe', skipping"));
@@ -170,6 +192,14 @@
     ktest::LogCapture log(4);
     EXPECT_EQ(clothes_defs_load(dir_.path().c_str()), 256);
     EXPECT_EQ(clothes_defs_count(), 256);
+    // "man" holds c0, c3 ..., "orc" c1, c4 ... and "woman" c2, c5 ..., read in that order. The first
+    // two fill 200 places, so "woman" gets the last 56 and c167 is the last item that fits.
+    Ids want;
+    for (int first = 0; first < 3; ++first)
+        for (int i = first; i < 300 && want.size() < 256u; i += 3) want.push_back("c" + std::to_string(i));
+    EXPECT_EQ(want.back(), "c167");
+    EXPECT_EQ(loaded_ids(), want);
+    EXPECT_EQ(clothes_def_find("c170"), nullptr);
     // Each file past the limit logs its own message: 300 - 256 = 44.
     EXPECT_EQ(ktest::count_of(log.text(), "clothes_defs: max definitions reached (256)"), 44);
 }
@@ -181,9 +211,11 @@
     const std::string sub(250, 's'), file(240, 'f');
     dir_.put(sub + "/" + file + ".json", R"({"type":"clothes","id":"cut"})");
     dir_.put("man/ok.json", R"({"type":"clothes","id":"ok"})");
+    // "woman" is read after the long folder, so its file shows that the walk goes on past it.
+    dir_.put("woman/later.json", R"({"type":"clothes","id":"later"})");
     ktest::LogCapture log(4);
-    EXPECT_EQ(clothes_defs_load(dir_.path().c_str()), 1);
-    EXPECT_NE(clothes_def_find("ok"), nullptr);
+    EXPECT_EQ(clothes_defs_load(dir_.path().c_str()), 2);
+    EXPECT_EQ(loaded_ids(), (Ids{"ok", "later"}));
     EXPECT_EQ(clothes_def_find("cut"), nullptr);
     EXPECT_TRUE(log.contains("path too long, skipped"));
 }
@@ -194,7 +226,7 @@
     // A null path returns 0 and leaves the earlier definitions loaded. A folder that cannot be
     // opened also returns 0 but empties the table, as the later count shows.
     EXPECT_EQ(clothes_defs_load(nullptr), 0);
-    EXPECT_EQ(clothes_defs_count(), 1);
+    EXPECT_EQ(loaded_ids(), Ids{"kept"});
     ktest::LogCapture log(4);
     const std::string nowhere = dir_.tmp().file("nowhere");
     EXPECT_EQ(clothes_defs_load(nowhere.c_str()), 0);
@@ -204,8 +236,74 @@
     EXPECT_EQ(clothes_def_get(-1), nullptr);
 }
 
+TEST_F(Clothes, FilesAreReadInByteOrderOfFolderThenName) {
+    // Capitals come before small letters and '-' before '.', unlike in a dictionary. The files are
+    // written in another order than they are read, and each id says the place it must get.
+    put_item("woman/a.json", "item-5", 5);
+    put_item("man/a.json", "item-4", 4);
+    put_item("man/B.json", "item-2", 2);
+    put_item("Orc/z.json", "item-1", 1);
+    put_item("man/a-1.json", "item-3", 3);
+    EXPECT_EQ(clothes_defs_load(dir_.path().c_str()), 5);
+    EXPECT_EQ(loaded_ids(), (Ids{"item-1", "item-2", "item-3", "item-4", "item-5"}));
+}
+
+TEST_F(Clothes, FirstOfEqualIdsKeepsItsFields) {
+    // The two long ids differ only in their last byte, which is past the 63 bytes stored.
+    const std::string stem(70, 'l');
+    put_item("man/a.json", "robe", 1);
+    put_item("man/b.json", "robe", 2);
+    put_item("man/c.json", stem + "1", 3);
+    put_item("woman/a.json", stem + "2", 4);
+    put_item("woman/b.json", "robe", 5);
+    put_item("woman/c.json", "vest", 6);
+    ktest::LogCapture log(7);
+    EXPECT_EQ(clothes_defs_load(dir_.path().c_str()), 3);
+    ASSERT_EQ(loaded_ids(), (Ids{"robe", std::string(63, 'l'), "vest"}));
+    EXPECT_EQ(clothes_def_get(0)->base_price, 1);
+    EXPECT_EQ(clothes_def_get(1)->base_price, 3);
+    EXPECT_EQ(clothes_def_get(2)->base_price, 6);
+    EXPECT_EQ(ktest::count_of(log.text(), "clothes_defs: duplicate id '"), 3);
+}
+
+TEST_F(Clothes, ReloadAndClearLeaveNothingBehind) {
+    dir_.put("man/a.json", R"({"type":"armor","id":"mail","stats":{"defense":7,"weight":2.5},"base_price":90,)"
+                           R"("tradeable":false,"droppable":false,"requirements":{"con":3},)"
+                           R"("sprite_base":"clothes/shared/mail"})");
+    put_item("man/b.json", "vest", 4);
+    ASSERT_EQ(clothes_defs_load(dir_.path().c_str()), 2);
+    {
+        // The ids of the load before do not count as duplicates.
+        ktest::LogCapture log(7);
+        EXPECT_EQ(clothes_defs_load(dir_.path().c_str()), 2);
+        EXPECT_EQ(loaded_ids(), (Ids{"mail", "vest"}));
+        EXPECT_FALSE(log.contains("duplicate id"));
+    }
+
+    // The bare tunic takes the place of the mail and must show defaults, not the mail's values.
+    dir_.clear();
+    dir_.put("man/a.json", R"({"type":"clothes","id":"tunic"})");
+    EXPECT_EQ(clothes_defs_load(dir_.path().c_str()), 1);
+    ASSERT_EQ(loaded_ids(), Ids{"tunic"});
+    const ClothesDef *tunic = clothes_def_get(0);
+    EXPECT_EQ(tunic->defense, 0);
+    EXPECT_EQ(tunic->weight, 0.0f);
+    EXPECT_EQ(tunic->base_price, CLOTHES_DEFAULT_BASE_PRICE);
+    EXPECT_EQ(tunic->tradeable, 1);
+    EXPECT_EQ(tunic->droppable, 1);
+    EXPECT_EQ(tunic->requirements[ATTR_CON], 0);
+    EXPECT_STREQ(tunic->sprite_base, "clothes/tunic");
+    for (const char *gone : {"mail", "vest"}) EXPECT_EQ(clothes_def_find(gone), nullptr) << gone;
+
+    clothes_defs_clear();
+    EXPECT_EQ(loaded_ids(), Ids{});
+    EXPECT_EQ(clothes_def_find("tunic"), nullptr);
+    EXPECT_EQ(clothes_defs_load(dir_.path().c_str()), 1);
+    EXPECT_EQ(loaded_ids(), Ids{"tunic"});
+}
+
 /* A random tree against find (the files one level down, outside hidden folders) and jq (the
-   accepted types and string ids): one set of ids. */
+   accepted types and string ids): the same ids in the same order. */
 TEST_F(Clothes, WalkMatchesFindAndJq) {
     if (!ktest::have_program("jq")) GTEST_SKIP() << "jq not installed";
     std::mt19937 rng(99);
@@ -241,28 +339,28 @@
     }
     std::string out;
     // The echo puts each file on a line of its own, and jq reads the lines as raw text, so
-    // "fromjson?" drops a broken one without stopping the rest. The cut to 63 bytes mirrors the
-    // stored id length, and sort -u removes duplicates as the loader does.
+    // "fromjson?" drops a broken one without stopping the rest. The paths are sorted by their bytes
+    // before they are read, which is the loader's order: by folder, then by file name. The cut to
+    // 63 bytes mirrors the stored id length.
     const std::string script = "cd '" + dir_.tmp().path() +
                                "' && find clothes -mindepth 2 -maxdepth 2 -name '?*.json' ! -path 'clothes/.*/*'"
-                               " | while read -r f; do cat \"$f\"; echo; done"
+                               " | LC_ALL=C sort | while read -r f; do cat \"$f\"; echo; done"
                                " | jq -R -r 'fromjson? | select(type == \"object\" and (.type == \"clothes\" or"
                                " .type == \"armor\" or .type == \"shield\") and (.id | type) == \"string\") | .id'"
-                               " | cut -b1-63 | LC_ALL=C sort -u";
+                               " | cut -b1-63";
     ASSERT_EQ(ktest::run_command(script, &out), 0);
-    std::set<std::string> want;
+    // Of equal ids the first one read stays, so only the first line with an id counts.
+    Ids want;
+    std::set<std::string> seen;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) want.insert(line);
-
-    clothes_defs_load(dir_.path().c_str());
-    std::set<std::string> ours;
-    for (int i = 0; i < clothes_defs_count(); ++i) ours.insert(clothes_def_get(i)->id);
-    // Two empty sets would be equal as well, so the expected set must first be shown to have a
-    // fair size.
+    for (std::string line; std::getline(in, line);)
+        if (seen.insert(line).second) want.push_back(line);
+
+    EXPECT_EQ(clothes_defs_load(dir_.path().c_str()), static_cast<int>(want.size()));
+    // Two empty lists would be equal as well, so the expected list must first be shown to have a
+    // fair size. It holds no id twice, so equal lists also show that the loader stored none twice.
     EXPECT_GT(want.size(), 25u);
-    EXPECT_EQ(ours, want);
-    // The set hides repeats. Equal sizes show that the loader stored no id twice.
-    EXPECT_EQ(static_cast<size_t>(clothes_defs_count()), ours.size());
+    EXPECT_EQ(loaded_ids(), want);
 }
 
 TEST_F(Clothes, ResolveFindsStripFoldersThroughTheResolver) {
